Separator detection goes wrong when a quoted field contains line breaks. Spreadsheet exports often hold such cells, for example a header written over two lines or a postal address. Today each physical line is judged on its own, so a field cut in the middle makes the right separator look irregular or absent, and the file can then be split on the wrong character. A quoted field that runs over several lines should count as part of one row when the separator is guessed, for decoded text and for Windows-1252 bytes alike. A stray quote that never closes must not spoil the guess for ordinary files.

The guess rests on `sample_lines`, which collects up to twenty non-blank pieces of the text, and on `detect_in_lines`, which compares how often each candidate occurs in them. `sample_lines` cuts at every `'\n'` it finds and takes no account of quotes. That is right for a plain file, but a CSV row is not always one line: a quoted field may contain a line break, and then one row arrives at the scoring as two or more fragments.

The scoring is sensitive to such fragments. A candidate gets its count in the first sampled piece, plus 1000 when all the other pieces have the same count. A candidate that is missing from the first piece scores 0, whatever the rest of the file says. So a fragment in the body costs the right separator its bonus of 1000, and a fragment at the top can remove it from the contest altogether.

The worst case is a header cell with a break in it. Take the text `"Prix`, line break, `(EUR)";Stock`, line break, `"12,5";3`. Today the first piece is `"Prix`, where no candidate occurs, so all four score 0. On equal scores the later candidate wins, as the comment above `kCandidates` says, and the result is `'|'`, a character that the file does not contain. With whole records, the first piece is the complete header with one semicolon outside quotes, and the second record has one too. `';'` then scores 1001, and the other candidates stay at 0.

A break in the body does harm when the header also contains another candidate. Take the header `nom;adresse (rue, ville)`, followed by `Durand;"1 rue Haute`, a line break and `Paris, France"`. Today `';'` is counted 1, 1 and 0, so it is unsteady and scores 1. The comma is unsteady too and also scores 1, and it wins the tie because it comes later. Once the last two lines form one record, `';'` is counted 1 and 1 and scores 1001. The comma inside the quotes is not counted, so the comma remains at 1 and the semicolon is chosen.

The fix therefore belongs in the sampling, not in the scores. I could tolerate a few irregular lines in `detect_in_lines`, but that would not help a header that is cut in two, and it would change results for files that have no quoted breaks. I could also carry the quote state from one piece to the next while counting, but the fragments would still be compared with each other as if each were a full row. Looking for the end of the record keeps the scoring formula as it is and gives it the units that it needs.

A new helper, `record_end`, walks from the start of a record, flips a flag at each `'"'`, and returns the first `'\n'` found outside quotes, or the end of the text. A doubled quote inside a field flips the flag twice, so it needs no case of its own. This is the same simple reading of quotes that `count_outside_quotes` probably uses, which still has to be checked, because both must agree on what is quoted.

The risk is a stray quote, such as an inch mark in an unquoted field. Followed without limit, it would swallow the rest of the file into one record. So when the quote is still open at the end of the text, `record_end` falls back to the first line end, which is where the cut falls today. For `ref;size`, `A;12"` and `B;3` on three lines, the second record opens a quote that never closes, so it is cut after `A;12"`. The semicolon is counted once in each of the three pieces and scores 1001, both today and with the new sampling.

The same fallback applies when the fiftieth line end of a record is reached inside quotes. Import files can be large, and without this limit one stray quote would make the guess read the whole text, possibly again for each sampled record. With it, a record is followed over at most `kRecordLines` lines. The price is that a genuine field with more breaks than that is still cut as it is now, which seems acceptable for a guess.

One side effect is that twenty records may reach further into the file than twenty lines did, but only when a record spans several lines. Without quotes, the pieces are the same as before. Both entry points go through the same sampling, so `detect_separator` and `detect_separator_windows_1252` gain the behaviour together. I rename the helpers and variables from lines to records, because the old names would mislead.

Tests should pin down the two-line header, which must give `';'` instead of `'|'`, and the address example, which must give `';'` instead of the comma. The inch mark must still give `';'`. It is worth running the first two through the Windows-1252 function as well. A last case should put an unclosed quote before more than fifty lines, to show that the record is then cut at its first line end.

@@ -1,5 +1,6 @@
-// The separator is guessed from the first lines: the candidate that occurs
-// most, and as often on every line, outside quoted fields.
+// The separator is guessed from the first records: the candidate that occurs
+// most, and as often in every record, outside quoted fields. A record is one
+// line, or several when a quoted field holds line breaks.
 
 #include <array>
 #include <cstddef>
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr std::size_t kLinesLooked = 20;
+constexpr std::size_t kRecordsLooked = 20;
+// The most lines one record is followed over: past that, its open quote is
+// taken for a stray character, not for a field that runs on.
+constexpr std::size_t kRecordLines = 50;
 // In order of preference: on equal scores the later one wins.
 constexpr std::array<char, 4> kCandidates = {';', '\t', ',', '|'};
 
@@ -31,35 +35,53 @@
   return count;
 }
 
-// The first lines a guess looks at, blank ones left out; `blank` says
-// whether a line is.
+// Where the record that starts at `start` ends: at the first line end outside
+// quotes, or at the end of the text. When a quote is still open there, or
+// after kRecordLines lines, the record is its first line alone.
+std::size_t record_end(std::string_view text, std::size_t start) {
+  std::size_t first_line_end = text.size();
+  std::size_t lines = 0;
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '\n') {
+      if (!quoted) return i;
+      if (lines == 0) first_line_end = i;
+      if (++lines == kRecordLines) return first_line_end;
+    }
+  }
+  return quoted ? first_line_end : text.size();
+}
+
+// The first records a guess looks at, blank ones left out; `blank` says
+// whether a record is.
 template <class Blank>
-std::vector<std::string_view> sample_lines(std::string_view text, Blank blank) {
-  std::vector<std::string_view> lines;
+std::vector<std::string_view> sample_records(std::string_view text, Blank blank) {
+  std::vector<std::string_view> records;
   std::size_t start = 0;
-  while (start < text.size() && lines.size() < kLinesLooked) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!blank(line)) lines.push_back(line);
+  while (start < text.size() && records.size() < kRecordsLooked) {
+    std::size_t end = record_end(text, start);
+    std::string_view record = text.substr(start, end - start);
+    if (!blank(record)) records.push_back(record);
     start = end + 1;
   }
-  return lines;
+  return records;
 }
 
 // The candidates, the quote and the line end are ASCII: they are found
 // alike in the bytes of any encoding the reader takes as they are.
-char detect_in_lines(const std::vector<std::string_view>& lines) {
+char detect_in_records(const std::vector<std::string_view>& records) {
   char best = kCandidates.back();
   std::size_t best_score = 0;
   for (char candidate : kCandidates) {
     std::size_t score = 0;
-    if (!lines.empty()) {
-      std::size_t first = count_outside_quotes(lines.front(), candidate);
+    if (!records.empty()) {
+      std::size_t first = count_outside_quotes(records.front(), candidate);
       if (first != 0) {
         bool steady = true;
-        for (std::size_t i = 1; i < lines.size() && steady; ++i) {
-          steady = count_outside_quotes(lines[i], candidate) == first;
+        for (std::size_t i = 1; i < records.size() && steady; ++i) {
+          steady = count_outside_quotes(records[i], candidate) == first;
         }
         score = first + (steady ? 1000 : 0);
       }
@@ -75,15 +97,15 @@
 }  // namespace
 
 char detect_separator(std::string_view text) {
-  return detect_in_lines(
-      sample_lines(text, [](std::string_view line) { return tavo_base::unicode::trim(line).empty(); }));
+  return detect_in_records(
+      sample_records(text, [](std::string_view record) { return tavo_base::unicode::trim(record).empty(); }));
 }
 
 char detect_separator_windows_1252(std::string_view bytes) {
   std::string decoded;
-  return detect_in_lines(sample_lines(bytes, [&decoded](std::string_view line) {
+  return detect_in_records(sample_records(bytes, [&decoded](std::string_view record) {
     decoded.clear();
-    append_windows_1252(decoded, line);
+    append_windows_1252(decoded, record);
     return tavo_base::unicode::trim(decoded).empty();
   }));
 }
